On a processor with many threads, an app stuck on one thread goes unnoticed. With 16 threads, a full thread is only about 6% of total CPU, well under the 15% at which an app counts as a hog. The user sees a slow or frozen app and gets no explanation.

When the busiest thread stays maxed out over a long enough window, and the busiest app uses about one thread's worth of CPU without being a hog, report that app. It should be a low-scored finding that leaves the all-clear in place, with figures and advice.

The processor limits at the top of this code are both shares of total CPU. `kCpuHogLoad` is 15, and an app at exactly that load already counts as a hog. `kSaturatedLoad` is 85 and concerns the processor as a whole. Neither figure says anything about a single logical processor, and the `Context` that the rules share carries just one processor figure for the whole machine, `average`.

That leaves a blind spot that widens with the number of threads. One full thread is 100 divided by `cpu_count` percent of total CPU: 25% with 4 threads, 12.5% with 8 and 6.25% with 16. An app that is stuck in a loop, or whose work runs on one thread, therefore passes 15% on a small processor and stays far below it on a large one. To the person waiting for that app, the two cases feel the same.

The data needed is already there. Each `LoadSnapshot` has a `core` member, the load of the busiest logical processor in that pass, from 0 to 100. I can average it over the same snapshots that `c.samples` counts and keep the result in `Context` beside `average`. The ring is stored oldest first, so the newest `c.samples` entries are at its end. Because `c.samples` is the smaller of the window and the ring size, the start index cannot go below zero. An empty ring needs its own answer of 0, because the mean would otherwise divide by zero.

Lowering `kCpuHogLoad`, or scaling it by `cpu_count`, would be the shorter route, but I don't want it. It would change which apps are called hogs on every PC, and an app that spreads 6% over many threads is not held back by anything. The two situations also need different wording: a hog takes processor time from other apps, while an app on one full thread is mostly slow itself. A separate rule keeps the existing limits untouched.

A high `core` average alone doesn't say which app is responsible, and the snapshots don't link apps to logical processors. The app has to be inferred from its load. I look at the busiest app by `by_cpu` and require its average to lie between 0.8 and 1.5 times one thread's share. The lower bound allows for other processes taking some time on that thread, and the upper bound allows for a few helper threads. Above it, the app clearly runs on several threads and the statement would be doubtful. If the busiest app falls outside the range, I stay silent instead of trying the next one, since the full thread may well belong to the busiest app.

Take 16 threads, ten snapshots at 3 seconds each, an app averaging 6.2% and a busiest thread averaging 98%, with total load around 9%. Today 6.2 is below 15 and 9 is below 85, so neither limit is met. With the new rule, one thread's share is 6.25%, the range runs from 5% to 9.375%, and the app is reported with "The busiest thread averaged 98% over the last 30 seconds". If the same app averages 12%, it is using almost two threads and the rule says nothing.

With 8 threads the range is 10% to 18.75%, so it overlaps the hog limit. An app at 14% gets the new finding. At 15% it already counts as a hog, and the new rule returns so that the user doesn't read about the same load twice. With 4 threads the range starts at 20%, above the hog limit, so the rule can't apply there. It also returns when `average` reaches `kSaturatedLoad`, because a full thread means little when the whole processor is full. A `cpu_count` of 0 has to return before the division.

A single thread reaches 90% easily during an app launch, so the rule should ask for at least ten snapshots. The default window of 3 in `SystemFindingInputs` therefore keeps it silent. Whether the overview passes a window of ten or more still has to be checked, since that decides how often users see this. The score is 30, below the limit of 34 above which a finding is felt and removes the all-clear. That fits, because the PC as a whole still has room; it is one app that is slow.

For the advice I prefer the process note when there is one, along with its `transient` flag, and otherwise suggest restarting the app if it isn't busy with something the user asked for. The finding carries the group key, and `end_group` is offered unless the group is of kind `system`. Callers will meet a new finding id, `cpu_thread`. In `kRules` it belongs right after the saturation rule, and the relative order of the existing rules stays the same.

Tests should pin the 16-thread example, with the all-clear still first when nothing else is found. They should also cover nine snapshots against ten, a `core` average just below 90, an app at 14% and at 15% on 8 threads, and an app above the upper bound. A scene that leaves `core` at 0 should give the same findings as today.

@@ -29,6 +29,12 @@
 constexpr float kCpuHogLoad = 15;
 constexpr size_t kMaxCpuHogs = 4;
 constexpr float kSaturatedLoad = 85;
+// In percent of one logical processor: the busiest one, averaged over the window.
+constexpr float kPeggedThread = 90;
+// How many threads' worth of load the busiest app may have to be named for a pegged thread. The
+// lower end leaves room for other processes on that thread, the upper end for a few helpers.
+constexpr double kOneThreadLow = 0.8;
+constexpr double kOneThreadHigh = 1.5;
 // Used over total memory. Below it add_memory looks at the largest single app, from it on at
 // memory as a whole, so one run never yields both findings.
 constexpr double kMemoryPressure = 0.8;
@@ -68,6 +74,8 @@
   // check.
   std::vector<AppWindow> apps;  // app-group order
   float average = 0;
+  // Mean load of the busiest logical processor, which may be another one in each snapshot.
+  float thread_average = 0;
   bool hdd = false;
 };
 
@@ -200,6 +208,43 @@
     f.fixes.emplace_back("Close the apps at the top of this list that you aren't actively using.");
   }
   f.action = "open_apps";
+  out.push_back(std::move(f));
+}
+
+// An app held back by one full thread, which is a small share of total CPU on a large processor.
+void add_cpu_thread(const Context& c, std::vector<Finding>& out) {
+  // Needs ten snapshots, since starting an app can fill one thread for a moment.
+  if (c.samples <= 9 || c.thread_average < kPeggedThread) return;
+  // On a processor that is full as a whole, one full thread says nothing more.
+  if (c.average >= kSaturatedLoad || c.in.cpu_count == 0) return;
+  std::vector<AppWindow> top = by_cpu(c.apps);
+  if (top.empty()) return;
+  // Only the busiest app is tried: when its load does not fit, the thread may still be its own.
+  const auto& [g, s] = top.front();
+  const double one_thread = 100.0 / static_cast<double>(c.in.cpu_count);
+  if (s->cpu >= kCpuHogLoad || s->cpu < one_thread * kOneThreadLow ||
+      s->cpu > one_thread * kOneThreadHigh) {
+    return;
+  }
+  // Low enough to leave the all-clear in place: the app is slow, not the PC.
+  Finding f = new_scored_finding(
+      "cpu_thread", 30, g->name + " is maxing out one processor thread",
+      "Work that runs on a single thread can't use the others, so this app may feel slow or stuck "
+      "even though your CPU has room left.");
+  f.evidence.push_back("The busiest thread averaged " + percent_text(c.thread_average) +
+                       " over the last " + c.span);
+  f.evidence.push_back(g->name + " averaged " + percent_text(s->cpu) +
+                       " of total CPU; one of your " + std::to_string(c.in.cpu_count) +
+                       " threads is " + percent_text(one_thread));
+  if (auto note = note_for(g->key)) {
+    f.fixes.emplace_back(note->tip);
+    f.transient = note->transient;
+  } else {
+    f.fixes.push_back("If " + g->name +
+                      " isn't busy with something you asked for, it may be stuck. Restart it.");
+  }
+  f.group_key = g->key;
+  if (g->kind != logic::AppKind::system) f.action = "end_group";
   out.push_back(std::move(f));
 }
 
@@ -403,9 +448,17 @@
 using Rule = void (*)(const Context&, std::vector<Finding>&);
 
 // In this order: equal scores keep it.
-constexpr Rule kRules[] = {add_cpu_hogs,  add_cpu_saturated, add_memory,
-                           add_disk_full, add_disk_busy,     add_system_hdd,
-                           add_low_ram,   add_uptime,        add_startup};
+constexpr Rule kRules[] = {add_cpu_hogs,  add_cpu_saturated, add_cpu_thread, add_memory,
+                           add_disk_full, add_disk_busy,     add_system_hdd, add_low_ram,
+                           add_uptime,    add_startup};
+
+// Over the newest n snapshots, where n is at most the ring size; 0 for none.
+float busiest_thread_average(const std::deque<logic::LoadSnapshot>& ring, uint64_t n) {
+  if (n == 0) return 0;
+  double sum = 0;
+  for (size_t i = ring.size() - static_cast<size_t>(n); i < ring.size(); ++i) sum += ring[i].core;
+  return static_cast<float>(sum / static_cast<double>(n));
+}
 
 bool system_drive_is_hdd(const std::vector<DriveInfo>& drives) {
   // The first drive marked as the system drive decides. When none is marked the answer is false,
@@ -432,6 +485,7 @@
     if (s != c.stats.end()) c.apps.push_back({&g, &s->second});
   }
   c.average = logic::recent_cpu_average(in.snapshots, window);
+  c.thread_average = busiest_thread_average(in.snapshots, c.samples);
   c.hdd = system_drive_is_hdd(in.drives);
 
   std::vector<Finding> out;
